When the options form does not match what these tests expect, the tests fail badly. A control missing under its name leads to a null dereference, a file that cannot be written goes unnoticed, and an unexpected dialog behind the folder, configuration or baggage button leaves the run blocked in its event loop. If no dialog opens, the pending answer can fire later. Such cases should fail promptly and say what was missing or what opened instead. A refused OK should also show the recorded message. All existing checks must keep holding.

These tests drive a real QDialog by object name and by button click, so their helpers decide how a mismatch between form and test is reported. Today three kinds of mismatch end in something worse than a failed check: a crash, a silent setup error, or an event loop that nobody ends. I want each of them to become an ordinary failure whose text says what to look at.

The first is Child. It records an EXPECT_NE failure with the name and then returns null, because ASSERT cannot be used in a function that returns a value. Its callers commonly use the result at once, as in Child<QComboBox>(form, "ComboHCWin95")->setEditText(...), so a renamed control produces one short failure followed by a null dereference that probably takes the whole test program down.

Take Child<QPushButton>(form, "BtnNone") as an input. Under the present lines the failure text carries BtnNone, and null goes on to the caller. Under the new lines a std::runtime_error leaves the helper with a message beginning "no QPushButton named BtnNone; its names are:", followed by the object names of the push buttons that do exist. A renamed button is then usually recognisable from the message alone.

I choose an exception over returning a reference or checking for null at each use. GoogleTest catches exceptions from a test body by default, reports their text and goes on to the next test, which is the stop that ASSERT would have given. The call sites keep their pointer form, so none of them has to change for this. The cost is that the report carries no line number of the caller, but the name and the class in the message make up for that.

Touch has a quieter weakness. create_directories already throws when it fails, but the temporary std::ofstream is written to and discarded without anyone reading its state. If the file cannot be created, the test goes on and a later check about a compiler path fails instead. Closing the stream explicitly and then testing it catches open, write and flush errors together, and the exception names the path.

The most serious case is the pair of tests that open a real dialog. Each starts a static QTimer::singleShot whose lambda looks for a visible top-level window of one class and closes it. If the button opens a QMessageBox instead of TFormDirSel, the lambda matches nothing and has no second chance, so the modal loop keeps running and the test never returns.

The opposite case is also wrong. If the click opens no dialog, the single shot stays queued after the click has returned. In the test over the button cases, its lambda captures shown and title by reference, and both die at the end of that loop iteration. The next event loop would then run the lambda against variables that no longer exist, possibly while another button's dialog is open.

Both cases have the same cause, because the wait is not tied to the click it belongs to. I therefore put the two together in ClickAndAnswer, which owns a local QTimer, clicks the button and returns when the click returns. The timer is destroyed at that point, so no answer can outlive its click. The captured variables live in the same function as the timer, so they cannot dangle either.

Inside the timer I keep the scan over QApplication::topLevelWidgets() that both tests already use, and I leave out the button's own window. A dialog of the expected class takes precedence and is handed to the caller's answer. When there is none, every other visible dialog is noted by class name and window title and then rejected, which ends its loop. The failure after the click reads, for example, "BtnBaggage opened QFileDialog", followed by the title and the expected class.

The timer repeats with a zero interval instead of firing once. If an event loop turns before the dialog is visible, the tick finds nothing and the next one looks again, where a single shot would have been used up. It also handles a further dialog that appears after the first has closed. A modal window that is not a QDialog is still outside its reach, as it is for the present lambdas.

One more way to block is an answer that does not close its dialog, for example because the picker's OK button is disabled. After the answer the helper looks at isVisible(), reports that the dialog stayed open, and rejects it. Accepting or rejecting a QDialog hides it synchronously, so this look does not misfire for the answers these tests give.

The check on shown moves into the helper, since a click that never reaches its answer now fails there with more detail. The title comparison and the comparison of the configuration text remain in the test. The picker test still types /tmp, clicks OK and compares the field afterwards. I take the class name from TFormDirSel's staticMetaObject, so a rename of that class is caught by the compiler instead of at run time.

The OK test needs less. Its prefix check compares the result of rfind with 0u, so on a mismatch it prints only a very large number, npos, and not the message the form gave. Streaming Records[0].Text shows the message itself. For the second accept() I stream the last recorded text, which is the reason when the good path is refused. Records cannot be empty there, because the ASSERT_EQ on its size comes first.

The helpers deserve tests of their own, because a reporting path that is never taken can break without anyone noticing. One test pins the text for BtnNone, including that BtnHelp is among the listed names, and that Touch throws when it is given a folder. Another uses EXPECT_NONFATAL_FAILURE from gtest-spi.h for a dialog of the wrong class, an answer that leaves the picker open, and a click that opens no dialog. For that last case PickFolder is scripted to return an empty string, which the form's header defines as cancelled.

@@ -14,10 +14,15 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "components/scriptedmessenger.h"
 #include "components/ui/formdirsel.h"
@@ -31,18 +36,69 @@
 namespace fs = std::filesystem;
 using editor::ui::TOptionsForm;
 
-// Finds a child by object name. EXPECT is used because ASSERT cannot appear in a function that
-// returns a value, so a missing name records a failure and null comes back to the caller.
+// Finds a child by object name; never null. ASSERT cannot appear in a function that returns a
+// value, so a missing name throws: the test ends there, and the message lists the names there are.
 template <class T> T* Child(QWidget& parent, const char* name) {
-    T* child = parent.findChild<T*>(name);
-    EXPECT_NE(child, nullptr) << name;
-    return child;
-}
-
-// Creates the parent folders first, then writes one byte so the file exists.
+    if (T* child = parent.findChild<T*>(name))
+        return child;
+    std::string message = std::string("no ") + T::staticMetaObject.className() + " named " + name +
+                          "; its names are:";
+    for (const T* child : parent.findChildren<T*>())
+        message += " " + child->objectName().toStdString();
+    throw std::runtime_error(message);
+}
+
+// Creates the parent folders first, then writes one byte so the file exists; throws when it
+// cannot.
 void Touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Clicks `button` and gives the modal dialog of class `dialogClass` that it opens to `answer`,
+// which closes it and must not throw. Any other dialog is cancelled and reported, so that a wrong
+// dialog fails the test instead of blocking it. The timer ends with the click: no answer is left
+// over for a later dialog.
+void ClickAndAnswer(QPushButton& button, const char* dialogClass,
+                    const std::function<void(QDialog&)>& answer) {
+    bool answered = false;
+    std::string others;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        std::vector<QDialog*> unexpected;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (!dialog || dialog == button.window() || !dialog->isVisible())
+                continue;
+            if (!dialog->inherits(dialogClass)) {
+                unexpected.push_back(dialog);
+                continue;
+            }
+            answered = true;
+            answer(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << dialogClass << " stayed open after its answer";
+                dialog->reject();
+            }
+            return;
+        }
+        for (QDialog* dialog : unexpected) {
+            others += std::string(dialog->metaObject()->className()) + " \"" +
+                      dialog->windowTitle().toStdString() + "\" ";
+            dialog->reject();
+        }
+    });
+    // Repeats, so a tick before the dialog is shown does no harm.
+    timer.start(0);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    if (!answered || !others.empty())
+        ADD_FAILURE() << button.objectName().toStdString() << " opened "
+                      << (others.empty() ? "no dialog " : others) << "(expected: " << dialogClass
+                      << ")";
 }
 
 // form is declared after messenger so it is built with a live messenger; scratch gives each test
@@ -107,13 +163,15 @@
     EXPECT_NE(form.result(), QDialog::Accepted);
     ASSERT_EQ(messenger.Records.size(), 1u);
     // rfind with position 0 tests only that the text starts with the prefix.
-    EXPECT_EQ(messenger.Records[0].Text.rfind("Please specify the location of the 32-bit", 0), 0u);
+    EXPECT_EQ(messenger.Records[0].Text.rfind("Please specify the location of the 32-bit", 0), 0u)
+        << messenger.Records[0].Text;
 
     const fs::path good = scratch.Path() / "hcrtf.exe";
     Touch(good);
     Child<QComboBox>(form, "ComboHCWin95")->setEditText(QString::fromStdString(good.string()));
     form.accept();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // When this is refused, the last recorded message is the reason.
+    EXPECT_EQ(form.result(), QDialog::Accepted) << messenger.Records.back().Text;
 }
 
 TEST_F(FormOptionsTest, SearchFillsAllThreeBoxesAndSkipsARefusedName) {
@@ -239,17 +297,13 @@
     // The picker answered by closing it with OK on the folder typed into it.
     auto* folder = Child<QLineEdit>(form, "EditOutputFolder");
     folder->setText(QString::fromStdString(scratch.Path().string()));
-    // The button opens the real folder dialog modally; this timer runs inside that dialog's loop,
-    // finds it among the visible top-level windows and closes it with OK on /tmp.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* picker = qobject_cast<components::ui::TFormDirSel*>(w);
-                picker && picker->isVisible()) {
-                picker->Edit()->setText("/tmp");
-                picker->BtnOK()->click();
-            }
-    });
-    QTest::mouseClick(Child<QPushButton>(form, "BtnOutputFolder"), Qt::LeftButton);
+    // The button opens the real folder dialog modally; it is closed with OK on /tmp.
+    ClickAndAnswer(*Child<QPushButton>(form, "BtnOutputFolder"),
+                   components::ui::TFormDirSel::staticMetaObject.className(), [](QDialog& dialog) {
+                       auto& picker = static_cast<components::ui::TFormDirSel&>(dialog);
+                       picker.Edit()->setText("/tmp");
+                       picker.BtnOK()->click();
+                   });
     EXPECT_EQ(folder->text(), "/tmp");
 }
 
@@ -267,24 +321,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        bool shown = false;
         QString title;
-        // Runs while the button's dialog is modal; it skips the options form itself, matches the
-        // dialog by class name and cancels it.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog != &form &&
-                                                              dialog->isVisible() &&
-                                                              dialog->inherits(c.dialogClass)) {
-                    shown = true;
-                    title = dialog->windowTitle();
-                    dialog->reject();
-                }
-        });
         // Neither dialog, once cancelled, may change the configuration text.
         const QString before = Child<QPlainTextEdit>(form, "MemoConfig")->toPlainText();
-        QTest::mouseClick(Child<QPushButton>(form, c.button), Qt::LeftButton);
-        EXPECT_TRUE(shown);
+        // Fails by itself when the button opens no dialog or one of another class.
+        ClickAndAnswer(*Child<QPushButton>(form, c.button), c.dialogClass, [&](QDialog& dialog) {
+            title = dialog.windowTitle();
+            dialog.reject();
+        });
         if (!c.title.isEmpty()) {
             EXPECT_EQ(title, c.title);
         }
@@ -302,6 +346,34 @@
         captionFound =
             captionFound || label->text() == "All help compilers can be downloaded from:";
     EXPECT_TRUE(captionFound);
+}
+
+// The helpers themselves: a form that does not fit the tests is reported, not crashed on.
+TEST_F(FormOptionsTest, HelpersReportAMissingChildAndAnUnwritableFile) {
+    std::string message;
+    try {
+        Child<QPushButton>(form, "BtnNone");
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("no QPushButton named BtnNone"), std::string::npos) << message;
+    EXPECT_NE(message.find(" BtnHelp"), std::string::npos) << message;
+    // A folder cannot be opened for writing.
+    EXPECT_THROW(Touch(scratch.Path()), std::runtime_error);
+}
+
+TEST_F(FormOptionsTest, AClickWithoutItsDialogIsReportedAndReturns) {
+    const char* pickerClass = components::ui::TFormDirSel::staticMetaObject.className();
+    const auto cancel = [](QDialog& dialog) { dialog.reject(); };
+    auto* baggage = Child<QPushButton>(form, "BtnBaggage");
+    auto* folder = Child<QPushButton>(form, "BtnOutputFolder");
+    // Another dialog than the expected one, named by its title.
+    EXPECT_NONFATAL_FAILURE(ClickAndAnswer(*baggage, pickerClass, cancel), "Pick files to add");
+    // The right dialog, but the answer does not close it.
+    EXPECT_NONFATAL_FAILURE(ClickAndAnswer(*folder, pickerClass, [](QDialog&) {}), "stayed open");
+    // No dialog at all: the scripted picker answers in its place.
+    form.PickFolder = [](const QString&) { return QString(); };
+    EXPECT_NONFATAL_FAILURE(ClickAndAnswer(*folder, pickerClass, cancel), "opened no dialog");
 }
 
 TEST(ErrorLogPanel, DigitsOnlyAndAnEmptyBoxDisablesGoToTopic) {
